Tidy the start-up and log tests. Two of them open a stream for a `Console` and close it by hand. An assertion that stops the log test early leaves its stream open, and on a normal run that stream is closed while the `Console` still refers to it. The log test also checks two separate things, rotating the log file and reading the limits from the options file, so a failure in the first can hide the second. Its surroundings repeat namespace lines and an alias that already exist. Please remove this repetition and keep all present checks with their expected values.

The same small job is written out twice here. The start-up failure test opens `said.txt` with `std::fopen`, asserts that the pointer is not null, hands it to a `Console`, and calls `std::fclose(err)` further down. The log test does the same with `std::tmpfile()`. In both cases `err` is a raw `std::FILE*`, so closing it depends on control reaching the `std::fclose` line.

In the log test that is not guaranteed. `ASSERT_TRUE(console.open_log(log, reason, LogRotation{1024, 2}))` returns from the test body when it fails, and the stream stays open for the rest of the test process. The order on the successful path is awkward too: `std::fclose(err)` runs right after the sixty `console.progress` calls, while `console` lives until the end of the function and still holds a pointer to a closed stream. That probably does no harm today, but it relies on the `Console` destructor not touching the stream.

A `std::unique_ptr` with a small deleter settles both points, and I name the type `ConsoleStream`. Locals are destroyed in reverse order of declaration, so a stream declared before its `Console` is closed after the `Console` is gone, whichever way the scope is left. I write the deleter as a struct with a call operator rather than using `decltype(&std::fclose)`. Each declaration then needs only the pointer, and compilers have no function attributes on a template argument to warn about. This needs `<memory>`.

The start-up failure test needs some care, because it reads `said.txt` back after the run. Today the inner block destroys the `Console`, and then `std::fclose` flushes the buffered bytes before `read_file_bytes` looks at the file. If I kept the stream outside that block and merely dropped the `std::fclose`, the text could be read while it is still in the buffer, and the check for exactly one line break could see an empty string. So the stream is opened inside the block, ahead of the `Console`. At the closing brace the `Console` goes first and the stream second, and the file is complete when it is read.

A failed open stays safe. If `std::fopen` or `std::tmpfile` returns null, the `ASSERT_NE` against `nullptr` still stops the test, and `std::unique_ptr` does not call its deleter for a null pointer, so `std::fclose` never receives one. The assertion now sits in the inner block of the start-up test, but it still returns from the whole test body, so none of the later checks runs on a default `StartupResult`.

In the log test the stream now stays open while the file checks run. That does not affect them. The stream is an anonymous temporary file, whereas the checks look at `shelfmirror-cli.log` and its numbered neighbours, which the `Console` opens itself through `open_log`. The `Console` is also still alive during those checks today, so the state of the log file at that moment is the same as before.

The second half of the log test has nothing to do with rotating. It writes an `options.ini` and asks `log_rotation_of` for the limits, using none of `console`, `log` or `err`. I give it its own test with its own `TempDir`. Take a run in which `open_log` returns false. Under the present lines the test ends there, and nothing is learned about `log_rotation_of`. With two tests, the rotation test fails by itself and the other one still runs.

The expected values do not move. For `log_max_bytes=4096` and `log_keep=junk`, the checks want `max_bytes` equal to 4096 and `keep` equal to 3 both before and after, since the unreadable number falls back to its default. The missing `none.ini` still has to give 5 MiB. On the rotation side, the limit of 1024 bytes and the two older files stay as they are, and the `.3` file must still be absent. The existing test keeps its name, so a test filter that selects it still works.

Two more repetitions go at the same time. The log test sits in a second `namespace shelf::cli` block with a second unnamed namespace, opened directly after the first pair closes, and it declares the alias `fs` again inside the function. An unnamed namespace reopened in the same translation unit is the same namespace, so one block is enough and the outer alias serves everywhere. In the start-up test, `home / "options" / "options.ini"` is spelled both where the folder is made and where the message is checked. A local `options_file` ties the two together. I keep the literal names there instead of `OPTIONS_FOLDER_NAME` and `OPTIONS_FILE_NAME`, because a test that spells the path itself would notice if one of those constants changed.

I considered a fixture class holding the folder, the stream and the `Console`, but it would suit these tests poorly. One needs a named file it can read back and a `Console` built with `false`, the other an anonymous file and `true`, and the limits test needs neither. No extra test is needed for the stream type itself: the one-line check on `said.txt` already depends on the stream being closed before the file is read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "cli/cli_app.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A stream for a Console to write to, closed at the end of its scope. Declare it before the
+// Console, so that it is closed only after the Console is gone.
+using ConsoleStream = std::unique_ptr<std::FILE, CloseStream>;
 
 TEST(CliStartup, HomeIsTheGivenFolderElseTheProgramsFolderUnlessInstalled) {
     shelf::testing::TempDir dir;
@@ -53,16 +62,18 @@
     shelf::testing::TempDir dir;
     const fs::path home = dir / "home";
     const fs::path config = dir / "config";
+    const fs::path options_file = home / "options" / "options.ini";
     // A folder made at the options file's path makes that file unusable.
-    fs::create_directories(home / "options" / "options.ini");  // a folder by the file's name
+    fs::create_directories(options_file);
     const FixedPlatformPaths paths(home, dir / "desktop", config);
 
     const fs::path said_file = dir / "said.txt";
-    std::FILE* err = std::fopen(said_file.string().c_str(), "w+b");
-    ASSERT_NE(err, nullptr);
     StartupResult result;
     {
-        Console console(false, err);
+        // Closed with this block, so that said_file is complete when it is read below.
+        const ConsoleStream err(std::fopen(said_file.string().c_str(), "w+b"));
+        ASSERT_NE(err, nullptr);
+        Console console(false, err.get());
         OptionsHolder holder;
         StartupRequest request{paths, home / HOME_COOKIE_FILE, std::nullopt, std::nullopt};
         // home_given marks the folder as named by --home, which is the case in which an unusable
@@ -70,11 +81,10 @@
         request.home_given = true;
         result = run_startup(request, console, holder);
     }
-    std::fclose(err);
     const std::string text = shelf::testing::read_file_bytes(said_file);
 
     EXPECT_EQ(result.exit_code, EXIT_STARTUP);
-    EXPECT_NE(text.find((home / "options" / "options.ini").string()), std::string::npos) << text;
+    EXPECT_NE(text.find(options_file.string()), std::string::npos) << text;
     EXPECT_NE(text.find("not a file"), std::string::npos) << text;
     // The reason takes exactly one line, and the three checks after it show that start-up created
     // nothing: no config folder, no cookie file, no log.
@@ -84,18 +94,12 @@
     EXPECT_FALSE(fs::exists(home / LOG_FILE_NAME));
 }
 
-}  // namespace
-}  // namespace shelf::cli
-
-namespace shelf::cli {
-namespace {
-
 TEST(CliLog, TheLogFileIsRotatedPastItsLimitKeepingTheOldestFew) {
-    testing::TempDir dir;
-    const std::filesystem::path log = dir / "shelfmirror-cli.log";
-    std::FILE* err = std::tmpfile();
+    shelf::testing::TempDir dir;
+    const fs::path log = dir / "shelfmirror-cli.log";
+    const ConsoleStream err(std::tmpfile());
     ASSERT_NE(err, nullptr);
-    Console console(true, err);
+    Console console(true, err.get());
     std::string reason;
     // The LogRotation here allows 1024 bytes per file and keeps two older files.
     ASSERT_TRUE(console.open_log(log, reason, LogRotation{1024, 2})) << reason;
@@ -103,21 +107,23 @@
     // Sixty lines of 101 bytes make 6060 bytes, several times the 1024-byte limit, so the log
     // rotates more than twice and only the .1 and .2 files may remain.
     for (int n = 0; n < 60; ++n) console.progress(line + "\r\n");
-    std::fclose(err);
 
-    namespace fs = std::filesystem;
     EXPECT_TRUE(fs::exists(log));
     EXPECT_LE(fs::file_size(log), 1024u);
     EXPECT_TRUE(fs::exists(dir / "shelfmirror-cli.log.1"));
     EXPECT_TRUE(fs::exists(dir / "shelfmirror-cli.log.2"));
     EXPECT_FALSE(fs::exists(dir / "shelfmirror-cli.log.3"));
+}
 
-    // The limits come from the options file's own section, with defaults for the rest.
-    ASSERT_TRUE(testing::write_file_bytes(dir / "options.ini",
-                                          "[CLI]\r\nlog_max_bytes=4096\r\nlog_keep=junk\r\n"));
+// The limits come from the options file's own section, with defaults for the rest.
+TEST(CliLog, TheRotationLimitsComeFromTheOptionsFile) {
+    shelf::testing::TempDir dir;
+    const fs::path options_file = dir / "options.ini";
+    ASSERT_TRUE(shelf::testing::write_file_bytes(
+        options_file, "[CLI]\r\nlog_max_bytes=4096\r\nlog_keep=junk\r\n"));
     // log_keep=junk is not a number and falls back to the default of 3; a missing file gives the
     // default limit of 5 MiB.
-    const LogRotation rotation = log_rotation_of(dir / "options.ini");
+    const LogRotation rotation = log_rotation_of(options_file);
     EXPECT_EQ(rotation.max_bytes, 4096u);
     EXPECT_EQ(rotation.keep, 3);
     EXPECT_EQ(log_rotation_of(dir / "none.ini").max_bytes, 5u * 1024u * 1024u);
